Connections opened through the fault-injecting VFS cannot do everything that connections on the default VFS can. Its files offer no shared memory or memory-mapped pages, so a request for WAL journaling normally leaves the rollback journal in place, and a test could believe it covers WAL when it does not. Extension loading and the system-call hooks are missing too. The layer should offer these features wherever the default VFS and its files have them, and leave them absent where they do not. Fault counting must stay as it is: xWrite and xSync calls only.

The fault layer describes itself as a VFS that forwards every call to the default one, with xWrite and xSync as the two exceptions that can fail. That description does not hold. The method table kMethods declares version 1, and its comment says outright that there is no shared memory and no memory-mapped pages. On the VFS side, RegisterFaultVfs goes from xFullPathname straight to xRandomness without setting any of the xDl methods, and its comment says that the system-call hooks stay null from the memset.

The missing shared memory matters most, because it fails quietly. SQLite needs a file whose methods are at least version 2 and whose xShmMap is set before it uses WAL, unless the connection is in exclusive locking mode. When that is not met, PRAGMA journal_mode=WAL raises no error. It answers with the mode still in force, such as delete. A test that ignores the answer would inject its faults into rollback-journal commits while its author believes that WAL commits are covered. A database file already marked as WAL is worse off, since SQLite normally refuses to open it through such a file.

The other gaps are smaller but have the same cause. As far as I know, SQLite calls xDlOpen without checking it for null, so enabling extension loading on a connection of this layer and then loading one would jump through a null pointer. The system-call hooks are only absent, so code that looks for them on this VFS finds nothing. The memory-map methods are absent from every file as well, so mapped reads never happen here even when the connection asks for them.

The simplest idea is to raise the version in kMethods to 3 and fill the remaining slots with forwarders. I do not want that, because it promises more than the real file may keep. The default VFS can hand out files whose version is 3 but whose xShmMap is null, for example when it uses a locking style that has no shared memory. SQLite would see a non-null xShmMap on the wrapper, choose WAL, and the forwarder would then call a null pointer in the real file. The wrapper has to mirror the real file slot by slot.

That rules out one shared table, since two files of the same VFS may support different things. I could keep several constant tables and pick one by version, but the version alone does not settle the question, as the null xShmMap case shows. So each FaultFile carries its own sqlite3_io_methods, and Open fills it once the real open has succeeded in installing methods. kMethods stays as the version 1 base, and MethodsFor copies it and adds the later methods that the real file has.

The lifetime of that per-file table is sound. It sits inside the buffer that SQLite allocates for the file object, next to the pointer to the real file, so it lives as long as the object whose pMethods points to it. The buffer grows with it automatically, because szOsFile is computed from sizeof(FaultFile) plus the real size, and Open finds the real object at wrapper + 1. Neither calculation needs attention.

The rule "forward only if the real slot is set" is needed for file methods and VFS methods alike, so it belongs in one small template, ForwardIf. It takes the real method and the forwarder as the same pointer type and returns either the forwarder or null. Because both arguments must deduce to one type, pairing a slot with a forwarder of a different signature does not compile, which is a useful check when more than a dozen similar assignments stand close together.

Version checks have to come before slot checks. The fields of a version 1 methods object stop at xDeviceCharacteristics as far as SQLite's contract goes, so reading xShmMap from one is not allowed even to compare it with null. MethodsFor therefore looks at the shared-memory slots only from version 2 and at xFetch and xUnfetch only from version 3. RegisterFaultVfs follows the same order for xCurrentTimeInt64 and the system-call hooks. The xDl methods belong to version 1 of the VFS, so they need only the null test.

Take a real file with version 3 and all slots set. Today Open gives the wrapper kMethods, so SQLite sees iVersion 1 and stays with the rollback journal. With the new code the wrapper reports iVersion 3, xShmMap points to ShmMap, and the WAL request can succeed. Now take a real file with version 3 but null shared-memory slots. The wrapper again reports 3, xFetch is forwarded, and xShmMap stays null, so SQLite declines WAL exactly as it would on the default VFS. A real file of version 1 still yields a version 1 wrapper.

The VFS object has a related weakness. It always claims version 2 and always sets xCurrentTimeInt64, even if the default VFS is version 1 and has no such method. Taking the smaller of the default's version and 3 covers both directions: a version 1 default gives 1 and leaves xCurrentTimeInt64 null, while a version 3 default gives 3 with the hooks forwarded. I cap the value at 3 because these are the methods that the layer knows how to forward, and a later version would promise something unknown.

The failed open needs care. When the real open leaves its pMethods null, the wrapper's pMethods must be null as well, so that SQLite does not call xClose on it. I set Base.pMethods to null first and point it at the per-file table only after the real methods are known to exist. MethodsFor takes a reference to those methods, so it must run only on that branch anyway.

The countdown stays where it is. Shared-memory calls, mapped reads and extension calls do not pass it, because the promise to callers is that the nth xWrite or xSync fails. The existing tests arm a position and ask whether it fired, and an additional counted call would shift every position. WAL frames and checkpoints still reach the disk through xWrite and xSync, so WAL commits become injectable without any new counting rule. For a connection that keeps the rollback journal and asks for no mapping, the new slots should go unused.

Two consequences deserve attention. System-call overrides set through this layer go to the default VFS, so they affect its other connections too; a comment says so. Also, a WAL commit can trigger an automatic checkpoint, and I believe a failure there does not fail the commit. A future WAL test must therefore not assume that a fired fault always means a failed post. I should also check that no existing test asks for WAL and relies on being refused.

A useful test opens a connection through the layer, requests WAL and checks that the answer is wal, so that it cannot silently fall back. It then arms each position in turn, posts, and after a failed post reopens the file and compares the table. A second check should open the same WAL file through both the default VFS and the layer, which exercises the shared-memory forwarders between two connections. Comparing which slots are null on the registered VFS and on the default one would pin down the mirroring itself.

@@ -1,5 +1,7 @@
 /*
- * Registers a SQLite VFS that forwards every call to the default VFS, except that xWrite and xSync
+ * Registers a SQLite VFS that offers the methods the default VFS and its files have, and leaves
+ * null those that they lack. WAL, memory-mapped pages and loadable extensions therefore work as on
+ * the default VFS. The layer forwards every call to the default VFS, except that xWrite and xSync
  * first pass a shared countdown that can make them return an I/O error. Open places the real file
  * object directly after FaultFile, inside the buffer SQLite allocates from szOsFile, and each
  * method reaches it through RealOf. ArmFaultAt sets the countdown for all files opened through
@@ -9,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vm::engine::test {
@@ -22,10 +25,19 @@
 int gCountdown = 0;
 bool gFired = false;
 
+// Each file carries its own Methods, because two files of one VFS can differ in what they support.
 struct FaultFile {
     sqlite3_file Base;
     sqlite3_file* Real;
+    sqlite3_io_methods Methods;
 };
+
+// Picks the forwarder only when the real side has the method. SQLite reads a null slot as a missing
+// feature, so a forwarder to a null method would promise something that cannot be called.
+template <typename Method>
+Method ForwardIf(Method real, Method forwarder) {
+    return real ? forwarder : nullptr;
+}
 
 sqlite3_file* RealOf(sqlite3_file* file) {
     return reinterpret_cast<FaultFile*>(file)->Real;
@@ -83,7 +95,28 @@
     return RealOf(f)->pMethods->xDeviceCharacteristics(RealOf(f));
 }
 
-// The table uses the rollback journal: no shared memory and no memory-mapped pages.
+// Shared memory (for WAL) and memory-mapped pages. The countdown covers xWrite and xSync only, so
+// none of these passes it.
+int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    return RealOf(f)->pMethods->xShmMap(RealOf(f), region, size, extend, out);
+}
+int ShmLock(sqlite3_file* f, int offset, int count, int flags) {
+    return RealOf(f)->pMethods->xShmLock(RealOf(f), offset, count, flags);
+}
+void ShmBarrier(sqlite3_file* f) {
+    RealOf(f)->pMethods->xShmBarrier(RealOf(f));
+}
+int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+    return RealOf(f)->pMethods->xShmUnmap(RealOf(f), deleteFlag);
+}
+int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+    return RealOf(f)->pMethods->xFetch(RealOf(f), offset, amount, out);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
+    return RealOf(f)->pMethods->xUnfetch(RealOf(f), offset, page);
+}
+
+// The version 1 methods, which every file has. MethodsFor adds the later ones.
 const sqlite3_io_methods kMethods = {
     1,
     Close,
@@ -106,7 +139,25 @@
     nullptr,
 };
 
-// kMethods is installed only when the real open installed its own methods. Otherwise pMethods
+// Returns kMethods extended by the later methods that the real file has. The version is checked
+// before the slots, because an object of an older version need not contain them.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = std::min(real.iVersion, 3);
+    if (real.iVersion >= 2) {
+        methods.xShmMap = ForwardIf(real.xShmMap, ShmMap);
+        methods.xShmLock = ForwardIf(real.xShmLock, ShmLock);
+        methods.xShmBarrier = ForwardIf(real.xShmBarrier, ShmBarrier);
+        methods.xShmUnmap = ForwardIf(real.xShmUnmap, ShmUnmap);
+    }
+    if (real.iVersion >= 3) {
+        methods.xFetch = ForwardIf(real.xFetch, Fetch);
+        methods.xUnfetch = ForwardIf(real.xUnfetch, Unfetch);
+    }
+    return methods;
+}
+
+// Methods is installed only when the real open installed its own methods. Otherwise pMethods
 // stays null, and SQLite does not call xClose on this file.
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapper = reinterpret_cast<FaultFile*>(file);
@@ -114,7 +165,11 @@
     // below.
     wrapper->Real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
     const int rc = gReal->xOpen(gReal, name, wrapper->Real, flags, outFlags);
-    wrapper->Base.pMethods = wrapper->Real->pMethods ? &kMethods : nullptr;
+    wrapper->Base.pMethods = nullptr;
+    if (wrapper->Real->pMethods) {
+        wrapper->Methods = MethodsFor(*wrapper->Real->pMethods);
+        wrapper->Base.pMethods = &wrapper->Methods;
+    }
     return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -126,6 +181,19 @@
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
     return gReal->xFullPathname(gReal, name, size, out);
 }
+void* DlOpen(sqlite3_vfs*, const char* name) {
+    return gReal->xDlOpen(gReal, name);
+}
+void DlError(sqlite3_vfs*, int size, char* out) {
+    gReal->xDlError(gReal, size, out);
+}
+using DlFunction = void (*)();
+DlFunction DlSym(sqlite3_vfs*, void* library, const char* symbol) {
+    return gReal->xDlSym(gReal, library, symbol);
+}
+void DlClose(sqlite3_vfs*, void* library) {
+    gReal->xDlClose(gReal, library);
+}
 int Randomness(sqlite3_vfs*, int size, char* out) {
     return gReal->xRandomness(gReal, size, out);
 }
@@ -140,6 +208,15 @@
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) {
     return gReal->xCurrentTimeInt64(gReal, now);
+}
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return gReal->xSetSystemCall(gReal, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return gReal->xGetSystemCall(gReal, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return gReal->xNextSystemCall(gReal, name);
 }
 
 } // namespace
@@ -149,9 +226,9 @@
         return;
     gReal = sqlite3_vfs_find(nullptr);
     std::memset(&gVfs, 0, sizeof gVfs);
-    // Version 2 includes xCurrentTimeInt64. The system-call hooks of later versions stay null from
-    // the memset.
-    gVfs.iVersion = 2;
+    // The layer claims no later version than the default VFS has. Version 3 is the latest whose
+    // methods are forwarded here. Slots that are not set below stay null from the memset.
+    gVfs.iVersion = std::min(gReal->iVersion, 3);
     gVfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + gReal->szOsFile;
     gVfs.mxPathname = gReal->mxPathname;
     gVfs.zName = kFaultVfsName;
@@ -159,11 +236,24 @@
     gVfs.xDelete = Delete;
     gVfs.xAccess = Access;
     gVfs.xFullPathname = FullPathname;
+    // SQLite can be built without extension loading, and then the default VFS has no xDl methods.
+    gVfs.xDlOpen = ForwardIf(gReal->xDlOpen, DlOpen);
+    gVfs.xDlError = ForwardIf(gReal->xDlError, DlError);
+    gVfs.xDlSym = ForwardIf(gReal->xDlSym, DlSym);
+    gVfs.xDlClose = ForwardIf(gReal->xDlClose, DlClose);
     gVfs.xRandomness = Randomness;
     gVfs.xSleep = Sleep;
     gVfs.xCurrentTime = CurrentTime;
     gVfs.xGetLastError = GetLastError;
-    gVfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    if (gReal->iVersion >= 2)
+        gVfs.xCurrentTimeInt64 = ForwardIf(gReal->xCurrentTimeInt64, CurrentTimeInt64);
+    if (gReal->iVersion >= 3) {
+        // These hooks act on the default VFS itself, so a system call replaced through this layer
+        // is replaced for the connections of the default VFS as well.
+        gVfs.xSetSystemCall = ForwardIf(gReal->xSetSystemCall, SetSystemCall);
+        gVfs.xGetSystemCall = ForwardIf(gReal->xGetSystemCall, GetSystemCall);
+        gVfs.xNextSystemCall = ForwardIf(gReal->xNextSystemCall, NextSystemCall);
+    }
     // With makeDflt 0 the layer is not the default, so only connections that name kFaultVfsName
     // use it.
     sqlite3_vfs_register(&gVfs, 0);
